KaTeX's \overlinesegment and \underlinesegment come out as a plain rule, so a reader cannot tell them from \overline and \underline. A line segment should look like one: a line as thick as the bar on that side, with a short upright tick across each end. Over or under a narrow base it should keep a minimum width, so that the two ticks stay apart. Such formulas become a little taller, and those with a narrow base also wider. \overline, \underline and the other bar characters must keep their present look and size.

KaTeX 0.16 writes both line segment commands as an operator whose text is "undefined". The present code knows this: isBar accepts that text next to U+203E, U+00AF and the underscore, and its comment says that a rule is the closest we can draw. From there a segment is only a piece with bar set, and barBox draws one rectangle for it. The distinction is lost at the moment of recognition, because Piece has no field that records which kind of bar it holds.

The comment is more pessimistic than it needs to be. A line segment is a horizontal line with a short vertical stroke at each end, and all three strokes are axis-aligned rectangles. addRule already draws exactly such rectangles, so nothing new is needed from the font or from the painting code. The gap matters to a reader, because \overline and \overlinesegment are different notations and currently look the same.

I keep the segment inside the existing notion of a bar and do not make it a separate kind of piece. isBar goes on returning true for it and piece.bar stays set, so every test of that flag treats a segment as it does today. A second flag, segment, is set only when bar is set, and it is read in one place, where the box is built. Turning bar into an enumeration would also work, but then each test of piece.bar would have to be rewritten for no gain.

The text "undefined" now matters in two places: in isBar and where the piece is filled in. I put the comparison into a small function, hasSegmentText, so that the odd literal and its explanation stand once. Because segment also depends on piece.bar, the conditions in isBar still apply. An operator with that text and stretchy set to false is not a bar, and therefore it is not a segment either. The same goes for a base, since bar is false in that slot.

For the drawing I considered a single filled path, which the box's item types allow through PathItem. I prefer three calls to addRule. That function receives the whole Style, so the strokes get whatever colour and \pmb treatment an ordinary bar gets, whereas a path of my own would have to repeat that. The price is that the line overlaps the ticks at both ends. With an opaque colour this does not show, but with a translucent one the corners would probably look slightly darker. Making the rectangles merely touch would risk faint seams at fractional pixel positions, which I consider worse.

The thickness should match the bar on the same side, so I move the lookup of OverbarRuleThickness and UnderbarRuleThickness, with ruleThickness as its fallback, out of barBox into barThickness. barBox then computes the same value as before and makes the same addRule call with it. For U+203E, U+00AF and the underscore, the resulting box is therefore identical in width, ascent and content.

The vertical origin needs care. The comment on barBox explains that the rule's lower edge lies on the box's baseline, which lets the over case add the bare gap to the base's ascent. segmentBox keeps that convention: the lower ends of the ticks are at y = 0 and the ascent is the full tick height. The gap is thus measured to the ticks and not to the line, so the ticks cannot reach down into the base. For the under case, the top of the box is the top of the ticks, and as far as I know that case measures to the box's top, so the same box should serve both sides.

Two proportions are new: a tick height of 0.334 em and a minimum width of 0.888 em. Without a minimum, a segment over a very narrow base would have its ticks nearly touching and would read as a blot. Over an empty base, both ticks would even fall beside the origin. The minimum means that a segment can be wider than its base. The comment on the bar pass says that a bar is centred over the base later, so the excess should be shared equally between both sides, and the enclosing box should grow with it. I still want to check that growth in a test.

Take a font size of 20, a bar thickness of 0.8 and a base 30 wide. Today an over segment gives a box 30 wide with an ascent of 0.8, holding one rule from y = -0.8 to 0. With the new code the width is still 30, because the minimum is only 17.76, and the ascent is 6.68. The line runs from y = -3.74 to -2.94, halfway up the ticks, which stand at x = 0 and x = 29.2 and reach from -6.68 to 0.

With a base only 10 wide at the same size, the present box is 10 wide and the new one is 17.76. Centred over the base, it sticks out by 3.88 on each side. An \overline over that same base still gives a box 10 wide and 0.8 high. One more bound concerns a font whose rule is thicker than 0.334 em: there the tick height is raised to the thickness, so the line never extends beyond its ticks vertically.

layoutUnderOver keeps its signature, and the call in math/Layout.cpp goes on receiving one Box, so callers need no change. What they can notice is the size: a formula with a segment gets taller by the tick height minus the rule thickness, which is 5.88 in the example, and wider where the base is below the minimum. Two comments need to follow. The overview says that bars are as wide as the finished base, which no longer holds for a narrow base under a segment, and the comment on isBar calls the rule the closest we can draw.

A test should lay out a mover whose script is an operator with the text "undefined" over a wide base, and check for three rules of equal thickness, with the outer edges of the ticks at the ends of the base. The same check for a munder covers the other slot. A narrow base should pin the minimum width and the equal overhang on both sides. Finally, an \overline over the same bases should still give exactly one rule as wide as the base, which guards the shared thickness lookup.

@@ -3,9 +3,9 @@
  * base's baseline. Outside display style, a base with movable limits leaves early through
  * attachScripts. Otherwise the children become a list of pieces, and their boxes are filled in
  * passes: fixed pieces, then stretchy pieces and accent operators sized from the fixed widths,
- * then bars as wide as the finished base. A last loop takes its gaps from parametersFor, stacks
- * the scripts with y growing downward and tracks the outer edges. The later passes read
- * pieces.front(), so the base has to stay first.
+ * then bars as wide as the finished base (a line segment has a minimum width and may be wider). A
+ * last loop takes its gaps from parametersFor, stacks the scripts with y growing downward and
+ * tracks the outer edges. The later passes read pieces.front(), so the base has to stay first.
  */
 #include "math/Embellished.h"
 #include "math/HorizontalBrace.h"
@@ -24,7 +24,8 @@
     Slot slot = Slot::Base;
     bool stretchy = false;    // a horizontal stretchy operator, sized after the others
     bool glyphAccent = false; // a combining mark placed by TeX's accent rule
-    bool bar = false;         // \overline, \underline: drawn as a rule
+    bool bar = false;         // \overline, \underline and line segments: drawn with rules
+    bool segment = false;     // a bar with a tick across each end; set only together with `bar`
     Box box;
 };
 
@@ -38,15 +39,21 @@
     return op.properties.stretchy && !op.properties.vertical;
 }
 
-// KaTeX writes \overline and \underline as a stretchy U+203E; TeX draws a rule. KaTeX 0.16 writes
-// \overlinesegment and \underlinesegment as the text "undefined": a rule is the closest we can draw.
+// KaTeX 0.16 writes both \overlinesegment and \underlinesegment as the text "undefined"; only the
+// slot tells the two apart.
+bool hasSegmentText(const MathmlNode& node) {
+    return node.text == u"undefined";
+}
+
+// KaTeX writes \overline and \underline as a stretchy U+203E; TeX draws a rule. A line segment is a
+// bar as well: it is sized after the base and placed like a rule, and differs only in its ticks.
 bool isBar(const MathmlNode& node) {
     // Tests the node itself and not an embellished core, so a wrapped bar is handled as an
     // ordinary script. A stretchy attribute of false also keeps the character an ordinary
     // operator.
     return node.element == Element::Mo && node.flag(Attribute::Stretchy) != false &&
            (node.text == u"\u203E" || node.text == u"\u00AF" || node.text == u"_" ||
-            node.text == u"undefined");
+            hasSegmentText(node));
 }
 
 // TeX draws \overbrace and \underbrace at the size of what they span, though MathML puts them in a script.
@@ -136,17 +143,46 @@
     return p;
 }
 
+// The thickness of a bar over or under a base; the strokes of a line segment share it.
+float barThickness(bool over, const Style& style, const LayoutContext& context) {
+    using C = MathConstant;
+    const float rule = context.ruleThickness(style);
+    return context.constant(over ? C::OverbarRuleThickness : C::UnderbarRuleThickness, style).value_or(rule);
+}
+
 // The rule runs from -thickness to 0, so its lower edge lies on the box's baseline. That is why
 // the over case can add the bare gap to the base's ascent without correcting for a descent.
 Box barBox(bool over, float width, const Style& style, const LayoutContext& context) {
-    using C = MathConstant;
-    const float rule = context.ruleThickness(style);
-    const float thickness =
-        context.constant(over ? C::OverbarRuleThickness : C::UnderbarRuleThickness, style).value_or(rule);
+    const float thickness = barThickness(over, style, context);
     Box box;
     box.width = width;
     box.ascent = thickness;
     addRule(box, 0, -thickness, width, thickness, style);
+    return box;
+}
+
+// The proportions of \overlinesegment and \underlinesegment. The minimum width keeps the two ticks
+// apart when the base is narrow or empty.
+struct SegmentParameters {
+    float tickHeightEm = 0.334f;
+    float minWidthEm = 0.888f;
+};
+
+// A line with a tick across each end. The ticks stand on the box's baseline, as the rule of barBox
+// does, so the gap to the base is measured from the ticks and not from the line between them.
+Box segmentBox(bool over, float baseWidth, const Style& style, const LayoutContext& context) {
+    const SegmentParameters segment;
+    const float thickness = barThickness(over, style, context);
+    const float width = std::max(baseWidth, segment.minWidthEm * style.fontSize);
+    // Never lower than the line is thick, so the line stays within the box.
+    const float tickHeight = std::max(segment.tickHeightEm * style.fontSize, thickness);
+    Box box;
+    box.width = width;
+    box.ascent = tickHeight;
+    // The line runs the full width, through the middle of both ticks.
+    addRule(box, 0, -(tickHeight + thickness) / 2, width, thickness, style);
+    addRule(box, 0, -tickHeight, thickness, tickHeight, style);
+    addRule(box, width - thickness, -tickHeight, thickness, tickHeight, style);
     return box;
 }
 
@@ -206,6 +242,7 @@
         piece.slot = slot;
         piece.stretchy = stretchy;
         piece.bar = slot != Slot::Base && isBar(*child);
+        piece.segment = piece.bar && hasSegmentText(*child);
         pieces.push_back(std::move(piece));
     };
     addPiece(&baseNode, Slot::Base, !passStretch && horizontallyStretchy(baseNode, context));
@@ -258,10 +295,13 @@
     Piece& base = pieces.front();
     // Has to follow the stretch pass, which may only just have given the base its width. With a
     // base of 8 and an under script of 12, an overbar is 8 wide and is later centred over the
-    // base.
+    // base. A segment over a narrow base keeps its minimum width and sticks out on both sides.
     for (Piece& piece : pieces) {
-        if (piece.bar)
-            piece.box = barBox(piece.slot == Slot::Over, base.box.width, style, context);
+        if (!piece.bar)
+            continue;
+        const bool over = piece.slot == Slot::Over;
+        piece.box = piece.segment ? segmentBox(over, base.box.width, style, context)
+                                  : barBox(over, base.box.width, style, context);
     }
 
     const bool largeOp = baseOp.largeOp;
